Several image chain tests look at only a few samples of the result. The turn, mirror and crop checks read single luma places and ignore chroma, which is the same everywhere in their source image. The padding, overlay and interlaced conversion checks also read only a few places, so a shifted edge or an unturned chroma plane could pass. These tests should compare every sample of all three planes, and a failure should name the first wrong place. Also cover an overlay that hangs over each corner of the image, where the part beyond it must be left out.

The tests in question are about where samples end up: a turned image, a cut, bars around an image, an overlay at an anchor, the lines of two fields. For such steps the typical mistakes are a shifted edge, a plane that is handled differently from the others, or a copy that is one column too wide. Each of these shows only at certain places, so a check that reads a few chosen places finds it only by luck.

The turn test is the clearest case. numberedImage starts from plainImage with {0, 128, 128} and then numbers only plane 0, so both chroma planes hold 128 everywhere. The test then reads plane 0 at four output places. An implementation that turns luma correctly and leaves chroma as it was passes, and so does one that swaps the two chroma planes. Reading chroma in the test would not help while its values are constant, so the source image has to change as well.

I therefore want a number that depends on the plane too. Luma stays x + 3y, so the low code values that the test already uses remain in it, and each further plane starts 256 higher. In a 64 by 48 plane x + 3y is at most 204, which puts the three planes at 0 to 204, 256 to 460 and 512 to 716. The ranges do not meet, so a swapped plane is noticed, and all of them fit in 10 bits. An 8-bit image could not hold them, but the turn, crop and padding tests that take this image all use 10-bit formats. The comment has to state that requirement.

Take a turn by 90 degrees without mirroring. Output (5, 7) comes from source (7, 42), so luma must be 7 + 126 = 133. That place is read today, but chroma there is not, and it would be 128 whatever happened to it. With the new numbering, plane 1 must hold 256 + 133 = 389 at (5, 7). If chroma were left unturned, it would hold 256 + 5 + 21 = 282, and the test would fail.

The comparison itself belongs in one helper that takes the expected value as a function of plane, column and line. The other option is to add more pairs to the lists of places in each test. That makes the lists longer without closing the gap, and every test would still need its own handling of chroma coordinates. With a function, each test states its geometry once and the helper visits every sample.

I have the helper return testing::AssertionResult instead of calling EXPECT_EQ for each sample. A wrong turn would otherwise print thousands of failures for one image. With the result object, the test fails on its own line, can still append the degrees or the offset, and the message names the plane, the place, the value found and the value expected for the first difference. The helper also compares width and height first, because reading a result of the wrong size by the expected form could run outside its planes. The turn test checks only the width today, so it gains the height as well.

Visiting whole planes requires their sizes, and plainImage already works them out: 4:2:0 halves both sides of chroma and 4:2:2 only the width. I move that rule into a function of its own, which both the filling and the comparison use. The filling also becomes a helper with the same kind of function argument, and plainImage and numberedImage become short calls to it. Other tests that use plainImage must get the same image as before, and they do, because every sample of plane p is still set to values[p].

The field test benefits directly. At present it fills the source with nested loops and then reads column 4 of each chroma line; luma is never compared. One function describes both images here: luma is 100, and each chroma line holds 60 or 200 by its parity, with the two planes opposite. After the conversion to 4:2:0 the chroma lines still alternate between the fields, so the same function is the expectation. The values do not vary across a line, so no column has a reason to differ from column 4, and luma keeps its size and range, so 100 must come back as 100.

For the crop I keep the three offsets and compare all 32 by 20 samples in each plane with the source sample that lies the offset further on. Both corners that the test reads now are among them. The lambda takes the offset by init-capture, because x and y are structured bindings and not every compiler accepts capturing those by reference.

The padding test reads six places today, and the image inside the bars has one colour. A pad that put the image in the right rectangle but shifted its content would pass. I use the numbered image there too. At luma (30, 20) the source place is (14, 12), so the expected value is 14 + 36 = 50; with the plain image it is 700 at any place inside. Chroma is stored at half the coordinates, so its image begins at (8, 4), and plane 1 must hold 256 + 7 + 18 = 281 at (15, 10). Outside the image, chroma must be 512 and luma 64 or 0 depending on the range, now at every place of the bars. The comment above that test names the chosen border points, so it has to be corrected.

In the overlay test each anchor reads one place three samples inside the rectangle and another twenty samples further on. An overlay that is blended one column too far to the right passes. In the 8-bit case the background luma is 100 and the overlay's colour has a luma code of about 108, so a covered sample becomes 102. Column place.x + 8 must still be 100, and today nobody looks at it. The new comparison covers the entire image.

The tolerance of 0.51 stays, because a blended value is not whole and has to be rounded. It does not soften the check of the uncovered samples: their expected values are integers and so are the samples, so any change is at least 1 and fails. One call can therefore handle both areas. At the rectangle's edge, an even size at an even place means that each chroma sample lies under a full block of overlay pixels of the same colour and alpha, so the same blend is expected there as in the middle.

The corner case is a promise that I know from the header: Overlay::blend leaves out what lies beyond the image. The anchors with a margin of 2 never put an 8 by 6 overlay over the edge of a 64 by 48 image. I add a test with the overlay at (-4, -2), (60, -2), (-4, 44) and (60, 44). At each corner four columns and two lines lie outside, and 4 by 4 luma samples remain. All four offsets are even, as the function demands for subsampled chroma, and shifting a negative even number right by one still gives the exact half. A missing clip on the left would typically spill into the end of the line above, which a comparison of the whole image sees.

Nothing in the program has to change for this. The checks that exist are contained in the new ones, since each place read today is among those compared, with the same tolerance or none. The turn and the cut stay on 4:4:4, where a place has the same coordinates in every plane and the trace back to the source is one piece of arithmetic. The images are small, so reading all of their samples should cost little.

@@ -61,21 +61,57 @@
 // A halved side rounds up, so a side of 5 gives 3 chroma samples.
 int chromaSide(int side, bool isHalved) { return isHalved ? (side + 1) / 2 : side; }
 
+/// Returns the width and height of a plane in samples.
+ImageSize samplesOfPlane(const ImageForm& form, std::size_t plane) {
+  // 4:2:0 halves both sides of the chroma planes and 4:2:2 only their width; every other kind
+  // keeps full size.
+  const bool halfHeight = plane != 0 && form.chroma == ChromaSubsampling::yuv420;
+  const bool halfWidth = halfHeight || (plane != 0 && form.chroma == ChromaSubsampling::yuv422);
+  return {chromaSide(form.width, halfWidth), chromaSide(form.height, halfHeight)};
+}
+
+/// Returns an image whose samples are what a function gives for their plane, column and line.
+template <typename ValueAt>
+FramePointer imageWith(const ImageForm& form, const ValueAt& valueAt) {
+  FramePointer image = newImage(form);
+  // All three planes are filled.
+  for (std::size_t plane = 0; plane < 3; ++plane) {
+    const ImageSize size = samplesOfPlane(form, plane);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) setSample(*image, plane, x, y, form.bitDepth, valueAt(plane, x, y));
+    }
+  }
+  return image;
+}
+
+/// Compares every sample of an image with what a function gives for its plane, column and line.
+/// The failure names the first sample that is further away than the tolerance.
+template <typename ValueAt>
+testing::AssertionResult hasSamples(const AVFrame& image, const ImageForm& form, const ValueAt& valueAt,
+                                    double tolerance = 0) {
+  if (image.width != form.width || image.height != form.height) {
+    return testing::AssertionFailure() << "the image is " << image.width << " by " << image.height << ", not "
+                                       << form.width << " by " << form.height;
+  }
+  for (std::size_t plane = 0; plane < 3; ++plane) {
+    const ImageSize size = samplesOfPlane(form, plane);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const int value = sampleAt(image, plane, x, y, form.bitDepth);
+        const double expected = valueAt(plane, x, y);
+        if (std::abs(value - expected) > tolerance) {
+          return testing::AssertionFailure() << "plane " << plane << " has " << value << " at (" << x << ", " << y
+                                             << "), not " << expected << "; ";
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 /// Returns an image of one colour.
 FramePointer plainImage(const ImageForm& form, const std::array<int, 3>& values) {
-  FramePointer image = newImage(form);
-  // 4:2:0 halves both sides of the chroma planes and 4:2:2 only their width; every other kind
-  // keeps full size. All three planes are filled.
-  const bool halfWidth = form.chroma == ChromaSubsampling::yuv420 || form.chroma == ChromaSubsampling::yuv422;
-  const bool halfHeight = form.chroma == ChromaSubsampling::yuv420;
-  for (std::size_t plane = 0; plane < 3; ++plane) {
-    const int width = plane == 0 ? form.width : chromaSide(form.width, halfWidth);
-    const int height = plane == 0 ? form.height : chromaSide(form.height, halfHeight);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) setSample(*image, plane, x, y, form.bitDepth, values[plane]);
-    }
-  }
-  return image;
+  return imageWith(form, [&values](std::size_t plane, int /*x*/, int /*y*/) { return values[plane]; });
 }
 
 /// The plain definition: R'G'B' from 0 to 1 as code values of Y'CbCr (ITU-T H.273, 8.3).
@@ -134,18 +170,15 @@
   ImageForm wanted = given;
   wanted.pixelFormat = "yuv420p";
   wanted.chroma = ChromaSubsampling::yuv420;
-  FramePointer image = plainImage(given, {100, 0, 0});
-  for (int y = 0; y < given.height; ++y) {
-    for (int x = 0; x < given.width / 2; ++x) {
-      setSample(*image, 1, x, y, 8, y % 2 == 0 ? 60 : 200);
-      setSample(*image, 2, x, y, 8, y % 2 == 0 ? 200 : 60);
-    }
-  }
+  // Holds for the source and for the result, as the chroma lines of both alternate between the
+  // fields. The two chroma planes are opposite, and luma is the same everywhere.
+  const auto fieldValue = [](std::size_t plane, int /*x*/, int y) {
+    if (plane == 0) return 100;
+    return (plane == 1) == (y % 2 == 0) ? 60 : 200;
+  };
+  const FramePointer image = imageWith(given, fieldValue);
   const FramePointer converted = (*FrameConverter::open(given, wanted))->converted(*image);
-  for (int y = 0; y < given.height / 2; ++y) {
-    EXPECT_EQ(sampleAt(*converted, 1, 4, y, 8), y % 2 == 0 ? 60 : 200);
-    EXPECT_EQ(sampleAt(*converted, 2, 4, y, 8), y % 2 == 0 ? 200 : 60);
-  }
+  EXPECT_TRUE(hasSamples(*converted, wanted, fieldValue));
 }
 
 /// Runs a plan's steps over images, and returns the result.
@@ -221,15 +254,15 @@
   }
 }
 
-/// Returns an image whose luma tells the place of each pixel.
-FramePointer numberedImage(const ImageForm& form) {
-  // Luma at (x, y) is x + 3y. The largest, at (63, 47), is 204.
-  FramePointer image = plainImage(form, {0, 128, 128});
-  for (int y = 0; y < form.height; ++y) {
-    for (int x = 0; x < form.width; ++x) setSample(*image, 0, x, y, form.bitDepth, x + 3 * y);
-  }
-  return image;
-}
+/// Returns the value of a sample in a numbered image.
+int numberAt(std::size_t plane, int x, int y) {
+  // Luma at (x, y) is x + 3y. The largest, at (63, 47), is 204, so planes that start 256 apart
+  // have no value in common. The largest of all is 716, which needs 10 bits.
+  return 256 * static_cast<int>(plane) + x + 3 * y;
+}
+
+/// Returns an image of at least 10 bits whose samples tell their plane and place.
+FramePointer numberedImage(const ImageForm& form) { return imageWith(form, numberAt); }
 
 TEST(VideoChain, TurnsMirrorsAndCutsWithoutChangingASample) {
   const ImageForm form = formOf("yuv444p10le", 10, ChromaSubsampling::yuv444, 1);
@@ -242,18 +275,18 @@
       images.push_back(numberedImage(form));
       const auto results = chained(planOf(form, {{RotateStep{degrees, isMirrored}, turned}}), std::move(images));
       ASSERT_EQ(results.size(), 1U);
-      ASSERT_EQ(results[0]->width, turned.width);
-      // Each checked output place is traced back to its source place. For example, at 90 degrees,
-      // output (5, 7) comes from (7, 48 - 1 - 5) = (7, 42).
-      for (const auto& [x, y] : {std::pair{0, 0}, {5, 7}, {turned.width - 1, turned.height - 1}, {20, 3}}) {
+      // Each output place is traced back to its source place. For example, at 90 degrees, output
+      // (5, 7) comes from (7, 48 - 1 - 5) = (7, 42). In 4:4:4 this is the same for all planes.
+      const auto expected = [&](std::size_t plane, int x, int y) {
         std::pair from{x, y};
         if (degrees == 90) from = {y, form.height - 1 - x};
         if (degrees == 180) from = {form.width - 1 - x, form.height - 1 - y};
         if (degrees == 270) from = {form.width - 1 - y, x};
         // Mirrored before it is turned.
         if (isMirrored) from.first = form.width - 1 - from.first;
-        EXPECT_EQ(sampleAt(*results[0], 0, x, y, 10), from.first + 3 * from.second) << degrees << isMirrored;
-      }
+        return numberAt(plane, from.first, from.second);
+      };
+      EXPECT_TRUE(hasSamples(*results[0], turned, expected)) << degrees << " degrees, mirrored: " << isMirrored;
     }
   }
   // A 32 by 20 cut at offset (x, y) starts with the source's sample at (x, y) and ends with the
@@ -266,14 +299,16 @@
     std::vector<FramePointer> images;
     images.push_back(numberedImage(form));
     const auto results = chained(planOf(form, {{CropStep{x, y}, cut}}), std::move(images));
-    EXPECT_EQ(sampleAt(*results.at(0), 0, 0, 0, 10), x + 3 * y);
-    EXPECT_EQ(sampleAt(*results.at(0), 0, 31, 19, 10), x + 31 + 3 * (y + 19));
+    const auto expected = [left = x, top = y](std::size_t plane, int column, int line) {
+      return numberAt(plane, left + column, top + line);
+    };
+    EXPECT_TRUE(hasSamples(*results.at(0), cut, expected)) << "cut at " << x << ' ' << y;
   }
 }
 
 // The 64 by 48 image padded to 96 by 64 at (16, 8) covers 16 to 79 across and 8 to 55 down.
 // Outside it, 10-bit luma is the range's black, 64 limited or 0 full, and chroma is 512. The
-// points just past each edge, (15, 20), (80, 20) and (40, 56), check the borders.
+// image is numbered, so that its content must not shift within its borders either.
 TEST(VideoChain, AddsBarsOfTheRangesOwnBlack) {
   for (const ColorRange range : {ColorRange::limited, ColorRange::full}) {
     const ImageForm form = formOf("yuv420p10le", 10, ChromaSubsampling::yuv420, 1, range);
@@ -281,17 +316,19 @@
     padded.width = 96;
     padded.height = 64;
     std::vector<FramePointer> images;
-    images.push_back(plainImage(form, {700, 600, 400}));
+    images.push_back(numberedImage(form));
     const auto results = chained(planOf(form, {{PadStep{16, 8}, padded}}), std::move(images));
-    const AVFrame& image = *results.at(0);
-    const int black = range == ColorRange::full ? 0 : 64;
-    for (const auto& [x, y, isImage] :
-         {std::tuple{0, 0, false}, {15, 20, false}, {16, 8, true}, {79, 55, true}, {80, 20, false}, {40, 56, false}}) {
-      EXPECT_EQ(sampleAt(image, 0, x, y, 10), isImage ? 700 : black);
-      // Chroma is read at halved places, since 4:2:0 halves both sides.
-      EXPECT_EQ(sampleAt(image, 1, x / 2, y / 2, 10), isImage ? 600 : 512);
-      EXPECT_EQ(sampleAt(image, 2, x / 2, y / 2, 10), isImage ? 400 : 512);
-    }
+    const std::array<int, 3> bars{range == ColorRange::full ? 0 : 64, 512, 512};
+    const auto expected = [&](std::size_t plane, int x, int y) {
+      // The image begins at a halved place in chroma, since 4:2:0 halves both sides.
+      const int shift = plane == 0 ? 0 : 1;
+      const int column = x - (16 >> shift);
+      const int line = y - (8 >> shift);
+      const ImageSize inner = samplesOfPlane(form, plane);
+      const bool isImage = column >= 0 && column < inner.width && line >= 0 && line < inner.height;
+      return isImage ? numberAt(plane, column, line) : bars[plane];
+    };
+    EXPECT_TRUE(hasSamples(*results.at(0), padded, expected)) << "black is " << bars[0];
   }
 }
 
@@ -360,6 +397,26 @@
   }
 }
 
+/// Compares a 4:2:0 image of one colour with what it is after an overlay of equal pixels was
+/// blended with it at a place. Every sample that the overlay does not cover is the background's.
+testing::AssertionResult showsOverlay(const AVFrame& image, const ImageForm& form,
+                                      const std::array<int, 3>& background, const OverlayPixel& pixel,
+                                      const ImageSize& size, const OverlayPlace& place) {
+  const auto codes = codesOf({pixel.red, pixel.green, pixel.blue}, form);
+  const auto expected = [&](std::size_t plane, int x, int y) -> double {
+    // Chroma places are halved by the shift. The overlay's place and size are even.
+    const int shift = plane == 0 ? 0 : 1;
+    const int column = x - (place.x >> shift);
+    const int line = y - (place.y >> shift);
+    const bool isCovered =
+        column >= 0 && column < (size.width >> shift) && line >= 0 && line < (size.height >> shift);
+    if (!isCovered) return background[plane];
+    return background[plane] * (1 - pixel.alpha) + codes[plane] * pixel.alpha;
+  };
+  // Blended values are rounded. The background's are whole, so that none of them may change.
+  return hasSamples(image, form, expected, 0.51);
+}
+
 TEST(Overlay, BlendsAtTheDepthOfTheImage) {
   for (const auto& [name, depth] : {std::pair{"yuv420p", 8}, {"yuv420p10le", 10}}) {
     const ImageForm form = formOf(name, depth, ChromaSubsampling::yuv420, 1);
@@ -371,20 +428,13 @@
     const std::array<int, 3> background{100 * unit + (depth > 8 ? 1 : 0), 90 * unit, 150 * unit};
     for (const auto& anchor : SAVTranscodeArgumentOverlayAnchorValue::allCases()) {
       FramePointer image = plainImage(form, background);
-      // For each anchor, the overlay is placed with a margin of 2 and blended. Three samples
-      // inside, the result must be three quarters background and one quarter overlay colour, as
-      // the pixel's last value is 0.25. Twenty samples further on, wrapped inside the frame, the
-      // background must be unchanged. Chroma places are halved by the shift.
+      // For each anchor, the overlay is placed with a margin of 2 and blended. Below it, the
+      // result must be three quarters background and one quarter overlay colour, as the pixel's
+      // last value is 0.25. Everywhere else the background must be unchanged.
       const OverlayPlace place = placeOf(anchor, overlay.size(), form, 2);
       overlay.blend(*image, place.x, place.y);
-      const auto codes = codesOf({pixel.red, pixel.green, pixel.blue}, form);
-      for (std::size_t plane = 0; plane < 3; ++plane) {
-        const int shift = plane == 0 ? 0 : 1;
-        EXPECT_NEAR(sampleAt(*image, plane, (place.x + 3) >> shift, (place.y + 3) >> shift, depth),
-                    background[plane] * 0.75 + codes[plane] * 0.25, 0.51);
-        EXPECT_EQ(sampleAt(*image, plane, ((place.x + 20) % 60) >> shift, ((place.y + 20) % 44) >> shift, depth),
-                  background[plane]);
-      }
+      EXPECT_TRUE(showsOverlay(*image, form, background, pixel, overlay.size(), place))
+          << name << " at " << place.x << ' ' << place.y;
     }
     // Top left sits at the margin. Bottom right sits at 64 - 8 - 2 = 54 across and 48 - 6 - 2 = 40
     // down, and the centre's y is 20.
@@ -392,6 +442,25 @@
     EXPECT_EQ(placeOf(SAVAnchorBottomRight, {8, 6}, form, 2).x, 64 - 8 - 2);
     EXPECT_EQ(placeOf(SAVAnchorBottomRight, {8, 6}, form, 2).y, 48 - 6 - 2);
     EXPECT_EQ(placeOf(SAVAnchorCenter, {8, 6}, form, 2).y, 20);
+  }
+}
+
+// At each corner of the 64 by 48 image, four of the overlay's eight columns and two of its six
+// lines lie beyond the edges. The rest is blended as anywhere else.
+TEST(Overlay, LeavesOutWhatLiesBeyondTheImage) {
+  const OverlayPixel pixel{0.9, 0.3, 0.2, 0.25};
+  const std::vector<OverlayPixel> pixels(8 * 6, pixel);
+  for (const auto& [name, depth] : {std::pair{"yuv420p", 8}, {"yuv420p10le", 10}}) {
+    const ImageForm form = formOf(name, depth, ChromaSubsampling::yuv420, 1);
+    const Overlay overlay = Overlay::ofPixels({8, 6}, pixels, form);
+    const int unit = 1 << (depth - 8);
+    const std::array<int, 3> background{100 * unit, 90 * unit, 150 * unit};
+    for (const auto& place : {OverlayPlace{-4, -2}, {60, -2}, {-4, 44}, {60, 44}}) {
+      FramePointer image = plainImage(form, background);
+      overlay.blend(*image, place.x, place.y);
+      EXPECT_TRUE(showsOverlay(*image, form, background, pixel, overlay.size(), place))
+          << name << " at " << place.x << ' ' << place.y;
+    }
   }
 }
 
